The voicing chain tests feed blocks that start at the beginning of their own allocation and hold only finite samples. A block path that wrote next to its block, or needed an aligned start, could pass unnoticed. Nothing pins what a NaN or an infinity does to the chain either. Please cover blocks that start at odd offsets inside a larger buffer, an empty block with a null pointer, and non-finite samples at each place in a block. Also cover recovery: a rate change keeps the bad state, and a reset clears it fully.

The block test compares the block paths with process() and is strict about bits, but lenient about where the block sits in memory. It builds a vector x of n samples, copies it into y and hands y.data() to the path under test. The block therefore always starts at the first element of its own allocation and ends at the last one. Two kinds of mistake fit through that gap.

The first is an alignment assumption. A general-purpose allocator probably returns storage aligned to 16 bytes on the platforms that have the lanes, so a 4-lane load or store that insisted on alignment would never be caught. The declared parameter is a plain float pointer, which promises no more than the alignment of a float. A caller that processes the middle of a longer buffer may rightly start anywhere.

The second is a write outside the block. If a path stored a whole vector where only one or two samples remained, the surplus would land beyond the end of y. The present assertions read only y[0] to y[n - 1], so they would not notice, and only a memory checker might. A real caller would find the neighbouring samples overwritten.

Both mistakes can be caught with one arrangement: put the block inside a larger vector, with a known value on each side. I choose 7.0f as that value because the signal is scale times a number in [-1, 1), and scale never exceeds 1. A guard sample can then never be mistaken for a signal sample, and if a path read one and let it into the arithmetic, the comparison with process() would probably fail as well.

The start offset comes from the same random generator as the signal level: 1 + rng.below(4), so between 1 and 4 samples. That covers each position relative to a 4-float boundary over the run and always leaves at least one guard in front. I could loop over the four offsets for each length instead, but that quadruples an already large set of combinations for little gain. The extra draw does change the signals that follow it in the sequence, which is harmless because the expected values are recomputed by process() on the same input.

Take a block of 5 samples with an offset of 3. Today y has 5 elements and the path gets the address of y[0]. With the guards, y has 3 + 5 + 4 = 12 elements, the path gets the address of y[3], and the results are compared at indices 3 to 7. Indices 0 to 2 and 8 to 11 must still hold 7.0f. A stray store into y[8] passes the present assertions and fails the new ones.

This arrangement has one side effect to make up for. At length 0 the present test passes the data() of an empty vector, which is typically a null pointer, whereas the guarded vector is never empty. To keep that case, I give it its own small test, which passes nullptr and a length of 0 to each path and requires the state words to stay the same bits. It also states the expectation openly instead of relying on what an empty vector returns.

Non-finite input is the other gap. The section step is transposed direct form II: the output feeds back into both state words, so one NaN sample makes both words NaN, and they stay NaN on every later sample. The chain also offers stateSum(), documented as finite exactly when all state words are. That promise is only worth something if a bad sample really reaches the sum on each path, and the block test's signals never include such a sample.

Infinity deserves its own values beside NaN, because it takes a different route. In the first 48000 Hz section b1 is -1.992469 and a1 is -1.9923756. With an infinite input the output is infinite, so b1 * x is minus infinity while -a1 * y is plus infinity, and s1 becomes NaN. The sample itself gives an infinite output and the next ones give NaN. What NaN and both infinities have in common is that no output is finite from the bad sample on, so that is what I assert.

I do not ask for equal bits on those outputs. The sign and payload of a NaN can depend on operand order and on the processor, and neither is part of the chain's contract. Before the bad sample the outputs are ordinary numbers, so there the comparison stays bit for bit. This also catches a lane path that let a later sample influence an earlier output.

The position of the bad sample matters as well, because the lanes fill at the start of a block and drain at its end. I use a block of 20 samples, which is long enough for processBlock to choose the lanes where they exist, and place the bad value at each index in turn. With NaN at index 5, outputs 0 to 4 must match process() exactly, and outputs 5 to 19 must be non-finite. With the bad value at index 19, it enters just before the drain and must still reach both state words of all eight sections.

Recovery is the part a caller depends on after noticing a bad sum. setSampleRate is documented to leave the state words alone, so a rate change must not be mistaken for a cure: after it, the words should have the same bits as before and the sum should still be non-finite. reset() should then bring the sum to exactly 0. Checking the sum alone is not quite enough, so I also run 1000 noise samples through the reset chain and through a freshly designed one at 44100 Hz, and require equal bits in outputs and state.

Several tests now need the list of paths and the comparison of state words. I move the path list to file scope, with the same preprocessor condition around the lanes, so that a path added later is picked up by each of these tests. The state comparison becomes a helper that keeps the fatal assertions and the section number in its message. It compares with memcmp, which matters for the recovery test, since a NaN never compares equal to itself. The block test calls it through ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test there and still reports the rate and the block length.

No production code has to change for this, since each expectation follows from the documented behaviour of the chain and from the arithmetic of a section. The only new headers are algorithm for std::copy and limits for the NaN and infinity values.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace grunhald {
@@ -38,6 +40,32 @@
 void excite(VoicingChain& chain, int samples) {
     for (const float x : test::whiteNoise(static_cast<std::size_t>(samples))) {
         chain.process(x);
+    }
+}
+
+// Every path a block can take: processBlock, and the lanes and the scalar loop directly.
+using BlockPath = void (VoicingChain::*)(float*, std::uint32_t);
+constexpr BlockPath kBlockPaths[] = {
+    &VoicingChain::processBlock,
+#if GRUNHALD_VOICING_LANES
+    &VoicingChain::processLanes,
+#endif
+    &VoicingChain::processScalar,
+};
+
+constexpr float kNonFinite[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+// Every state word the same bits in both chains, so that a NaN matches its own copy.
+void assertSameState(const VoicingChain& actual, const VoicingChain& expected) {
+    for (std::size_t k = 0; k < kSections; ++k) {
+        const Biquad& a = section(actual, k);
+        const Biquad& b = section(expected, k);
+        ASSERT_EQ(0, std::memcmp(&a.s1, &b.s1, sizeof(float))) << "section " << k;
+        ASSERT_EQ(0, std::memcmp(&a.s2, &b.s2, sizeof(float))) << "section " << k;
     }
 }
 
@@ -173,20 +201,14 @@
 // same bits, for every block length up to past the chunk (where the sections run side by side
 // in vector lanes, lengths below the lanes' depth fill and drain them at once), at several
 // rates, on a signal that is loud, quiet, near the smallest normal and exactly silent by turns.
+// Each block starts at a random offset in a larger buffer, between guard samples that must come
+// back untouched: the chain may neither need an aligned block nor write outside it.
 TEST(VoicingChain, BlocksMatchSampleBySampleBitForBit) {
     test::Rng rng(19);
     for (const float fs : {48000.0f, 44100.0f, 96000.0f, 8000.0f}) {
         VoicingChain blocks = designedChain(fs);
         VoicingChain samples = designedChain(fs);
-        // Every path the chain has: processBlock, and the lanes and the scalar loop directly.
-        void (VoicingChain::*paths[])(float*, std::uint32_t) = {
-            &VoicingChain::processBlock,
-#if GRUNHALD_VOICING_LANES
-            &VoicingChain::processLanes,
-#endif
-            &VoicingChain::processScalar,
-        };
-        for (auto path : paths) {
+        for (const BlockPath path : kBlockPaths) {
             for (std::uint32_t n = 0; n <= 140; ++n) {
                 std::vector<float> x(n);
                 const float scale =
@@ -194,21 +216,70 @@
                 for (float& v : x) {
                     v = scale * rng.range(-1.0f, 1.0f);
                 }
-                std::vector<float> y = x;
-                (blocks.*path)(y.data(), n);
+                constexpr float kGuard = 7.0f; // the signal stays within [-1, 1]
+                const std::size_t lead = 1 + rng.below(4);
+                std::vector<float> y(lead + n + 4, kGuard);
+                std::copy(x.begin(), x.end(), y.data() + lead);
+                (blocks.*path)(y.data() + lead, n);
                 for (std::uint32_t i = 0; i < n; ++i) {
                     const float expected = samples.process(x[i]);
-                    ASSERT_EQ(0, std::memcmp(&expected, &y[i], sizeof(float)))
+                    ASSERT_EQ(0, std::memcmp(&expected, &y[lead + i], sizeof(float)))
                         << fs << " Hz, block " << n << ", sample " << i;
                 }
+                for (std::size_t i = 0; i < y.size(); ++i) {
+                    if (i < lead || i >= lead + n) {
+                        ASSERT_EQ(y[i], kGuard)
+                            << fs << " Hz, block " << n << " at " << lead << ", index " << i;
+                    }
+                }
+                ASSERT_NO_FATAL_FAILURE(assertSameState(blocks, samples))
+                    << fs << " Hz, block " << n;
+            }
+        }
+    }
+}
+
+TEST(VoicingChain, EmptyBlockChangesNothing) {
+    VoicingChain chain = designedChain(48000.0f);
+    excite(chain, 1000);
+    const VoicingChain before = chain;
+    for (const BlockPath path : kBlockPaths) {
+        (chain.*path)(nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(assertSameState(chain, before));
+    }
+}
+
+// One NaN or infinity, wherever it lies in a block, leaves the outputs before it alone, makes
+// every output from it on non-finite and reaches every state word, which stateSum shows. The
+// bits of a NaN depend on the order of the operands, so only finiteness is compared there.
+TEST(VoicingChain, NonFiniteSampleSpreadsAlikeOnEveryPath) {
+    constexpr std::uint32_t kLength = 20;
+    for (const float bad : kNonFinite) {
+        for (const BlockPath path : kBlockPaths) {
+            for (std::uint32_t at = 0; at < kLength; ++at) {
+                SCOPED_TRACE(testing::Message() << bad << " at sample " << at);
+                VoicingChain blocks = designedChain(48000.0f);
+                VoicingChain samples = blocks;
+                std::vector<float> x = test::whiteNoise(kLength);
+                x[at] = bad;
+                std::vector<float> y = x;
+                (blocks.*path)(y.data(), kLength);
+                for (std::uint32_t i = 0; i < kLength; ++i) {
+                    const float expected = samples.process(x[i]);
+                    ASSERT_EQ(std::isfinite(expected), i < at) << "sample " << i;
+                    if (i < at) {
+                        ASSERT_EQ(0, std::memcmp(&expected, &y[i], sizeof(float)))
+                            << "sample " << i;
+                    } else {
+                        ASSERT_FALSE(std::isfinite(y[i])) << "sample " << i;
+                    }
+                }
                 for (std::size_t k = 0; k < kSections; ++k) {
-                    const Biquad& a = section(blocks, k);
-                    const Biquad& b = section(samples, k);
-                    ASSERT_EQ(0, std::memcmp(&a.s1, &b.s1, sizeof(float)))
-                        << fs << " Hz, block " << n << ", section " << k;
-                    ASSERT_EQ(0, std::memcmp(&a.s2, &b.s2, sizeof(float)))
-                        << fs << " Hz, block " << n << ", section " << k;
-                }
+                    ASSERT_FALSE(std::isfinite(section(blocks, k).s1)) << "section " << k;
+                    ASSERT_FALSE(std::isfinite(section(blocks, k).s2)) << "section " << k;
+                }
+                ASSERT_FALSE(std::isfinite(blocks.stateSum()));
+                ASSERT_FALSE(std::isfinite(samples.stateSum()));
             }
         }
     }
@@ -247,6 +318,31 @@
     }
 }
 
+TEST(VoicingChain, OnlyResetClearsNonFiniteState) {
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(testing::Message() << "after " << bad);
+        VoicingChain chain = designedChain(48000.0f);
+        chain.process(bad);
+
+        // A new rate redesigns the sections but is no cure.
+        const VoicingChain before = chain;
+        chain.setSampleRate(44100.0f);
+        ASSERT_NO_FATAL_FAILURE(assertSameState(chain, before));
+        EXPECT_FALSE(std::isfinite(chain.stateSum()));
+
+        // After a reset the chain cannot be told from a new one.
+        chain.reset();
+        EXPECT_EQ(chain.stateSum(), 0.0f);
+        VoicingChain fresh = designedChain(44100.0f);
+        for (const float x : test::whiteNoise(1000)) {
+            const float expected = fresh.process(x);
+            const float actual = chain.process(x);
+            ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof(float)));
+        }
+        ASSERT_NO_FATAL_FAILURE(assertSameState(chain, fresh));
+    }
+}
+
 TEST(VoicingChain, SampleRateKeepsStateAndResetKeepsCoefficients) {
     VoicingChain chain = designedChain(48000.0f);
     excite(chain, 1000);
